The downscaled JPEG test is meant to prove that pictures come out upright, but it measures only what an orientation-aware reader shows. A result still stored lying, with its quarter turn merely noted, passes. Make the test reject that, since viewers ignoring the note would show it lying.

The check on the downscaled picture goes through sizeOf(), which sets setAutoTransform(true) and then measures the decoded image. That is the right way to ask what a viewer sees, but it hides how the picture is stored. The reader performs any turn that the result still carries as a note, so the two EXPECT_NEAR checks cannot tell upright pixels from lying pixels with a note beside them. The declaration of downscaledJPEG() promises a picture turned upright by its orientation, and that is the part which goes unproved.

Take a picture stored as 1200 by 600 with a quarter turn noted, and a limit of 256. A correct result has pixels of 128 by 256 and no turn left, and sizeOf() gives 128 by 256. A faulty result that only shrinks the pixels to 256 by 128 and copies the note also gives 128 by 256 through sizeOf(), so it passes today. With the stored size compared as well, the correct result has 128 by 256 both times, while the faulty one has 256 by 128 stored against 128 by 256 seen, and both the width and the height check fail.

I add a small helper, storedSizeOf(), that returns QImageReader::size(), which does not take the orientation into account. Switching off the automatic transformation in sizeOf() is not an option, because the present check would then lose a fault it does catch: pixels already turned that still carry the old note. Both measurements are needed, and requiring them to agree covers both faults. The comparison can be exact, since both sizes come from the same bytes; the tolerance of one pixel is only for rounding against the expected size.

For a picture without a turn the two sizes agree anyway, so those cases should be unaffected. Comparing sizes does not reveal a leftover half turn or mirroring, because neither swaps width and height; the check is about quarter turns. I expect downscaledJPEG() to pass as it stands, given what its declaration says, and nothing outside the test has to change.

@@ -49,6 +49,16 @@
     // measured lying.
     reader.setAutoTransform(true);
     return reader.read().size();
+}
+
+// Gives the size of the pixels as they lie in the file, whatever orientation is noted beside them.
+// A viewer that ignores the note shows the picture in this size.
+QSize storedSizeOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
 }
 
 // Gives the picture as a vCard 3.0 property with its bytes inline. toBase64() puts in no line
@@ -397,6 +407,12 @@
         // One pixel either way leaves room for how the shorter side is rounded.
         EXPECT_NEAR(size.width(), c.expected.width(), 1) << c.stored.width();
         EXPECT_NEAR(size.height(), c.expected.height(), 1) << c.stored.width();
+        // The pixels themselves have to be upright. A picture left lying, with its quarter turn
+        // kept as a note, would measure 128 by 256 above as well, but it is stored as 256 by 128
+        // and fails here.
+        const QSize storedSize = storedSizeOf(*out);
+        EXPECT_EQ(storedSize.width(), size.width()) << c.stored.width();
+        EXPECT_EQ(storedSize.height(), size.height()) << c.stored.width();
     }
     EXPECT_FALSE(SystemAddressBook::downscaledJPEG(QByteArray("not a picture"), 256).has_value());
     EXPECT_FALSE(SystemAddressBook::downscaledJPEG(QByteArray(), 256).has_value());
